ValidationErrors can only run the gfix that the search path finds, and it gives up on each validation after two minutes. A machine with its engine elsewhere, or a large database on a slow disk, needs a source change. Let the environment choose both: TEST_GFIX names the program, and TEST_GFIX_SECONDS gives the time limit in whole seconds. Without them, the same program and limit apply as today. An unusable limit must be reported instead of validating. The messages for a failed start, a time-out and a bad exit should name the program tried, and the time-out message should give its limit in seconds.

ValidationErrors starts a program by the bare name "gfix", so QProcess looks it up on the search path. It then waits 120000 ms for the program to end, kills it if it has not, and returns "gfix did not end in two minutes". Both the name and the limit are literals. A tester whose engine is installed outside the path, or who has two versions and wants a particular one, has to change the path for the whole test run or edit the source.

The limit matters for a different reason. A full validation goes through the database, so its duration probably grows with the file and depends on the disk. The crash recovery tests use this function, and so does a kill probe under bench, where databases are probably larger. When a slow but healthy validation is cut off, the caller gets a non-empty string, and a test that expects "" fails although no error was found in the database.

I choose environment variables over extra parameters. The location of gfix and the speed of the disk are properties of the machine, not of a scenario, so no call site is the right place to state them. New parameters would also have to be declared in the header and passed by callers that know nothing about them. With the environment, the signature stays as it is and existing calls compile unchanged. Two small helpers in an unnamed namespace read the values, and an empty variable counts the same as a missing one.

With neither variable set, the program is "gfix" and the limit is 120 seconds, which gives the same 120000 ms wait. With TEST_GFIX_SECONDS=600 the present code still kills the process after 120000 ms, while the new code waits up to 600000 ms. With TEST_GFIX=/opt/engine/bin/gfix the present code runs whatever the path offers, and the new code starts exactly that file with the same arguments.

A bad limit needs care. Falling back to 120 seconds for "10m" would hide the typing mistake until a validation timed out, so the function returns "TEST_GFIX_SECONDS is not a usable number of seconds: 10m" before it starts anything. Zero and negative numbers are refused too; -1 in particular is the value QProcess itself takes to mean waiting forever. The wait is an int in milliseconds, so anything above 2147483 seconds would overflow when multiplied by 1000. For example, 3000000 is refused by comparing against the int maximum divided by 1000.

Once the program can vary, a message that always says "gfix" can mislead. A mistyped path would give "gfix did not start: " and an error that may not say which file was tried. I therefore put the program into the messages for a failed start, a time-out and a bad exit. For the default program, the first and third read exactly as now. The time-out message changes even by default, from "two minutes" to "120 seconds", because it has to state the limit in force. Where a message takes both the program and a number, I pass them in one call to arg, so a path that happens to contain "%2" is not substituted again.

One risk remains with the override: if TEST_GFIX points to some other program that exits with 0 and prints nothing, the result will probably be an empty string, which means no errors. The same is already possible with a wrong "gfix" on the path, and checking the identity of the tool would go beyond this need, so I leave it. The five-second wait after the kill and the ten-second wait for the start also stay fixed, since neither depends on the size of the database.

A test can pin this down without a real engine. Setting TEST_GFIX_SECONDS to "0", "10m" and "3000000" should each return the message ending in that value. Setting TEST_GFIX to a path that does not exist should return a text that begins with that path and " did not start: ". Such a test has to restore both variables afterwards, because they apply to the whole process and would otherwise affect later validations.

@@ -1,12 +1,39 @@
 /*
  * Helpers the system scenarios share: waiting on a condition, the standard course A card, the
  * boxes the program showed minus one known harmless box, and a full gfix validation of a database
- * file. They keep no state of their own and can be called in any order.
+ * file. They keep no state of their own and can be called in any order. TEST_GFIX and
+ * TEST_GFIX_SECONDS in the environment choose the gfix that the validation runs and its time limit.
  */
 #include "tests/system/Scenario.h"
 #include "tests/support/PollUntil.h"
 
 #include <QProcess>
+
+#include <limits>
+
+namespace {
+
+// The gfix to run: the one TEST_GFIX names, or the one on the search path when it is empty or
+// not set.
+QString GfixProgram()
+{
+    const QString program = qEnvironmentVariable("TEST_GFIX");
+    return program.isEmpty() ? QStringLiteral("gfix") : program;
+}
+
+// The seconds a validation may take: TEST_GFIX_SECONDS, or two minutes when it is empty or not
+// set. 0 when the value is no whole number above zero, or too large for a wait in milliseconds.
+int GfixSeconds()
+{
+    const QString text = qEnvironmentVariable("TEST_GFIX_SECONDS");
+    if (text.isEmpty())
+        return 120;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000 ? seconds : 0;
+}
+
+}  // namespace
 
 // Only passes the call on to WaitUntil.
 bool WaitFor(const std::function<bool()>& Done, int Ms)
@@ -51,21 +78,25 @@
 
 QString ValidationErrors(const QString& DatabasePath)
 {
+    const QString program = GfixProgram();
+    const int seconds = GfixSeconds();
+    if (seconds == 0)
+        return QStringLiteral("TEST_GFIX_SECONDS is not a usable number of seconds: ") + qEnvironmentVariable("TEST_GFIX_SECONDS");
     QProcess gfix;
     gfix.setProcessChannelMode(QProcess::MergedChannels);
-    gfix.start(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
-                                        QStringLiteral("SYSDBA"), DatabasePath});
+    gfix.start(program, {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
+                         QStringLiteral("SYSDBA"), DatabasePath});
     if (!gfix.waitForStarted(10000))
-        return QStringLiteral("gfix did not start: ") + gfix.errorString();
-    // After two minutes the process is killed and given five seconds to end.
-    if (!gfix.waitForFinished(120000)) {
+        return QStringLiteral("%1 did not start: ").arg(program) + gfix.errorString();
+    // Past the time limit the process is killed and given five seconds to end.
+    if (!gfix.waitForFinished(seconds * 1000)) {
         gfix.kill();
         gfix.waitForFinished(5000);
-        return QStringLiteral("gfix did not end in two minutes");
+        return QStringLiteral("%1 did not end in %2 seconds").arg(program, QString::number(seconds));
     }
     const QString out = QString::fromLocal8Bit(gfix.readAll()).trimmed();
     if (gfix.exitStatus() != QProcess::NormalExit || gfix.exitCode() != 0)
-        return QStringLiteral("gfix ended with %1: ").arg(gfix.exitCode()) + out;
+        return QStringLiteral("%1 ended with %2: ").arg(program, QString::number(gfix.exitCode())) + out;
     // "Summary of validation errors", then one "Number of <kind> errors" or
     // "... warnings" line per kind found.
     QStringList errors;
